The host's conversion step trusts return values: the file is named, the play returns 1 and the close reports a positive count. Nothing opens the WAV file, so an empty, cut-off or inconsistent file passes, and so does one left by an earlier run. Have the host read the converted file back and fail unless it is a RIFF/WAVE file whose format fields agree with each other and whose audio data is non-empty, complete and made of whole frames. A file from an earlier run must be gone before the conversion starts. The sample rate, channel count and sample width must not be hard-coded.

The conversion step in `convert` makes three checks today. `setOutputFile(out)` must return 1, `play(path, NULL, 0, 1)` must return 1, and `norvClose()` must return something above zero. All three are statements by the library about itself. The product of the step is a file on disk, and the step ends without opening it.

That leaves a real gap for a program meant to stand in for a third-party host. A header whose sizes are never filled in, a data chunk that claims more bytes than were written, or a block align that does not fit the channel count would each make the file useless to another program. None of them necessarily changes what `norvClose` returns, so the step can report success for a file that no player opens.

The second weakness is the output path itself. It comes straight from the command line, and the host does nothing about a file that is already there. As long as the file is never read, this does no harm. Once the host reads it back, a good file from an earlier run could hide a conversion that writes nothing at that path, so the old file has to go before the conversion starts.

I therefore add a small WAV reader to the host. `readWav` takes an open `FILE*`, finds the file size, requires `RIFF` at offset 0 and `WAVE` at offset 8, and then walks the chunks from offset 12. It takes the format fields from the `fmt ` chunk and stops at the `data` chunk. It returns 1 only if a format chunk came first and the data chunk ends inside the file.

The shorter alternative is to read 44 bytes and look at fixed offsets. That works only when the format chunk is exactly 16 bytes long and the data chunk follows it at once. A WAV file may legally carry a longer format chunk or other chunks before the data, and the host has no reason to forbid either. Walking the chunks costs a loop and accepts any legal layout in which the format comes before the data.

Another tempting check is to compare the result of `norvClose` with the size in the data chunk. I leave that out on purpose. The present check says only that a positive result means samples were written. Whether the number counts bytes, frames or single samples still has to be checked, and a test should not guess it. The existing `> 0` check stays as it is.

For the same reason I do not assert 44100 Hz, stereo or 16 bits. The stream is an argument, so its format probably varies with whatever the test setup passes in. What must hold for plain PCM is the relation between the fields: the block align equals channels times bits per sample divided by 8, and the byte rate equals the sample rate times the block align. I also require the channel count, sample rate and block align to be above zero, because otherwise a header full of zeros would satisfy both equations.

Take a sound file first: 16-bit stereo at 44100 Hz, a 16-byte format chunk and 4608 bytes of audio, which makes 4652 bytes in total. The present lines pass it as long as the calls return the expected values. Under the new lines the block align is 4 and equals 2 * 16 / 8, the byte rate is 176400 and equals 44100 * 4, and 4608 divides by 4 without a remainder. The data chunk starts at offset 44 and leaves exactly 4608 bytes, so all the new checks pass.

Now suppose the same header stands in front of only 1000 bytes of audio. The file is 1044 bytes long, and the data chunk claims 4608 bytes where 1000 remain. The present lines accept this whenever `norvClose` returns a positive number. In the new code `readWav` finds 4608 greater than 1000 and returns 0, so the check on whole chunks fails. The check on the audio data fails too, because `dataBytes` keeps its initial zero. A data chunk whose size is still 0 is caught by that last check alone.

The chunk walk needs care in a few places. RIFF numbers are little endian and can sit at any offset, so I assemble them from bytes in `readLe16` and `readLe32` rather than casting a pointer. A chunk with an odd size is followed by a padding byte, so the next offset is rounded up. The claimed size is compared with what is left of the file before it is added to the offset, so a wild size ends the walk instead of sending the position somewhere meaningless.

When the file does not open, `checkWav` must still behave. The `WavInfo` structure starts out as zeros, and `readWav` is called only if `fopen` succeeded. The later checks then fail on the zeros and do not divide by a zero block align, since the test for a positive block align comes before the remainder. One missing file therefore gives several FAIL lines. I accept that, because `check` is built to report and carry on, and the first of those lines names the cause.

`checkWav(out)` goes directly after the `norvClose` check. That is the earliest moment at which a host may expect a finished file, and the moment at which a real one would use it. Waiting until the libraries are unloaded would be weaker, because data flushed only at unload would then go unnoticed.

The deletion belongs in `main`, between the play on the null output and the call to `convert`. I do not judge it by the result of `DeleteFileA`, because that call also fails when there was no file, which is the normal case on a clean run. Instead I ask for the attributes afterwards and require `INVALID_FILE_ATTRIBUTES`. A file that is locked or read-only then shows up as a failed check and cannot quietly stand in for a new one.

Beyond this, the file needs `<string.h>` for `memcmp`, and its opening comment has to say that the converted file is read back and that an existing output file is deleted. The arguments stay the same. Someone who runs the host sees additional result lines for the conversion, and loses whatever was stored under the output name, which the comment now states.

@@ -1,14 +1,16 @@
 /* A Windows host as a third party writes one: it loads mp3.dll and dsp.dll at run time, declares
  * the prototypes it uses by hand and checks three things. It plays a stream on the null output and
  * waits on a started event it created; it converts the stream to a WAV file (norv.dll comes in with
- * mp3.dll); it runs a fader from dsp.dll over a tone.
- * Usage: dll_host STREAM OUT.wav. Exit status 0 when every check holds. */
+ * mp3.dll) and reads that file back; it runs a fader from dsp.dll over a tone.
+ * Usage: dll_host STREAM OUT.wav. An OUT.wav left from an earlier run is deleted before the
+ * conversion. Exit status 0 when every check holds. */
 #include <windows.h>
 
 #include <math.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 typedef int32_t(__cdecl* PlayFn)(const char*, void*, int32_t, int32_t);
 typedef void(__cdecl* VoidFn)(void);
@@ -31,6 +33,17 @@
         ++failures;
 }
 
+/* RIFF numbers are little endian and may sit at any offset, so they are put together by bytes. */
+static uint32_t readLe16(const unsigned char* p)
+{
+    return (uint32_t)p[0] | ((uint32_t)p[1] << 8);
+}
+
+static uint32_t readLe32(const unsigned char* p)
+{
+    return readLe16(p) | (readLe16(p + 2) << 16);
+}
+
 /* void (*)(void) converts to any function pointer type without a cast warning. */
 typedef void (*AnyFn)(void);
 
@@ -43,6 +56,16 @@
     }
     return (AnyFn)f;
 }
+
+/* The fields of a WAV file's fmt chunk that the host compares, and the size of its data chunk. */
+struct WavInfo {
+    uint32_t channels;
+    uint32_t sampleRate;
+    uint32_t byteRate;
+    uint32_t blockAlign;
+    uint32_t bitsPerSample;
+    uint32_t dataBytes;
+};
 
 struct PlayArgs {
     const char* path;
@@ -71,6 +94,62 @@
     CloseHandle(args.started);
 }
 
+/* Walks the chunks of a WAV file up to its data chunk. Returns 1 when a fmt chunk comes before the
+ * data chunk and the data chunk ends inside the file. */
+static int readWav(FILE* f, struct WavInfo* info)
+{
+    unsigned char head[12];
+    unsigned char fmt[16];
+    int haveFmt = 0;
+    long pos = 12;
+    long size;
+    if (fseek(f, 0, SEEK_END) != 0)
+        return 0;
+    size = ftell(f);
+    rewind(f);
+    if (fread(head, 1, 12, f) != 12 || memcmp(head, "RIFF", 4) != 0 || memcmp(head + 8, "WAVE", 4) != 0)
+        return 0;
+    while (fseek(f, pos, SEEK_SET) == 0 && fread(head, 1, 8, f) == 8) {
+        const uint32_t bytes = readLe32(head + 4);
+        pos += 8;
+        if (bytes > (uint32_t)(size - pos))
+            return 0;
+        if (memcmp(head, "data", 4) == 0) {
+            info->dataBytes = bytes;
+            return haveFmt;
+        }
+        if (memcmp(head, "fmt ", 4) == 0) {
+            if (bytes < sizeof fmt || fread(fmt, 1, sizeof fmt, f) != sizeof fmt)
+                return 0;
+            info->channels = readLe16(fmt + 2);
+            info->sampleRate = readLe32(fmt + 4);
+            info->byteRate = readLe32(fmt + 8);
+            info->blockAlign = readLe16(fmt + 12);
+            info->bitsPerSample = readLe16(fmt + 14);
+            haveFmt = 1;
+        }
+        pos += (long)(bytes + (bytes & 1)); /* a chunk of odd size has a padding byte after it */
+    }
+    return 0;
+}
+
+/* The stream sets the format, so the fields are compared with each other, not with fixed values. */
+static void checkWav(const char* path)
+{
+    struct WavInfo info = {0, 0, 0, 0, 0, 0};
+    FILE* f = fopen(path, "rb");
+    check(f != NULL, "the converted file opens");
+    check(f != NULL && readWav(f, &info), "the converted file is a WAV file with whole chunks");
+    if (f != NULL)
+        fclose(f);
+    check(info.channels > 0 && info.sampleRate > 0 && info.blockAlign > 0 &&
+              info.blockAlign == info.channels * info.bitsPerSample / 8 &&
+              info.byteRate == info.sampleRate * info.blockAlign,
+          "the WAV format fields agree with each other");
+    check(info.dataBytes > 0 && info.blockAlign > 0 && info.dataBytes % info.blockAlign == 0,
+          "the WAV data is made of whole frames");
+}
+
 static void convert(HMODULE mp3, const char* path, const char* out)
 {
     HMODULE norv = GetModuleHandleA("norv.dll");
@@ -80,6 +159,7 @@
     check(setOutputFile(out) == 1, "the conversion file is named");
     check(play(path, NULL, 0, 1) == 1, "the conversion runs to the end");
     check(norvClose() > 0, "the conversion wrote samples");
+    checkWav(out);
 }
 
 /* A fader held at -6.0206 dB halves a tone: every output sample within one step of half its input. */
@@ -124,6 +204,9 @@
     stop = (VoidFn)need(mp3, "OrvaneStop");
     _putenv("ORVANE_OUTPUT=null");
     playOnNullOutput(argv[1]);
+    /* A file from an earlier run must not pass for the new one. */
+    DeleteFileA(argv[2]);
+    check(GetFileAttributesA(argv[2]) == INVALID_FILE_ATTRIBUTES, "no old conversion file is left");
     convert(mp3, argv[1], argv[2]);
     fadeTone(dsp);
     ((VoidFn)need(mp3, "OrvaneClean"))();
